When the long-tailed pair's `Et` box holds text that is no number, such as `150,5` where the decimal separator is a point, `readStandardSetup` reads it as 0. For `Et`, 0 already means that the tail goes to ground, so a mistyped supply becomes a different, valid circuit and any result from it is wrong without warning. An unreadable `Et` should give a not-a-number `tailVoltage`, just as an unreadable `Otvod` already does for `screenTap`. An empty `Et` must still mean ground, readable values must keep their present sign rule, and `Otvod` must read as it does now.

For the long-tailed pair, `readStandardSetup` fills `tailVoltage` with `-std::abs(typed("Et").value_or(0))`. The lambda `typed` returns the optional number of a box, and that optional is empty in two different situations: the box is blank, or it holds text that cannot be converted. `value_or(0)` merges the two, so both come out as zero volts.

For most boxes this merging is harmless. The rule for a `StageSetup` is that a box that is no number reads 0 and the solve names it as missing. That works for `Ea` or `Fn1`, where zero is not a usable value. It cannot work for `Et`, because `tailVoltage` documents 0 as a valid answer: the tail resistor goes to ground. After the conversion, nothing in `tailVoltage` tells a deliberate ground connection from a typing mistake.

The mistake is easy to make. Boxes are converted with `common::toNumber`, which accepts only the locale's own decimal separator, whereas record fields accept either one. Suppose the locale uses a decimal point, `Rt` is 20 and `Et` is `150,5`. The present code gives a `tailVoltage` of zero. With the cathodes at 3 V, the tail then carries 3 V over 20 kΩ, which is 0.15 mA. With the supply the user meant, it would carry 153.5 V over 20 kΩ, about 7.7 mA. The two operating points have nothing in common, yet both look like legitimate input.

The same function already solves this problem for another box. In the push-pull case, a blank `Otvod` means no tap and gives 0, while an unreadable one gives NaN before the division by 100. The reason is the same: zero is a meaningful setting, so it must not double as the sign of bad text. `Et` needs the same three-way reading, and its absence there looks like an oversight rather than a decision.

I therefore want the rule written once and used by both boxes. A small function in an anonymous namespace, `optionalNumber`, takes a `TypedBox` and returns 0 when it is blank, its number when it has one, and `qQNaN()` otherwise. Two short functions on top of it carry the units and signs: `screenTapShare` divides by 100, and `tailSupply` takes the negative magnitude. A single conditional in the `Et` line would also work, but then the distinction would exist in two copies, and the next box that may stay empty could miss it just as `Et` did.

I considered signalling the error through a field that the solve already treats as missing, for example by setting `tail` to 0 when `Et` is unreadable. That would probably stop the calculation, but it would blame `Rt`, which the user filled in correctly. Turning `tailVoltage` into an optional would state the case most clearly, but it changes the type of a member that other files use. NaN keeps the type and follows the convention that `screenTap` already sets.

With the new reading, `150,5` in that locale makes `optionalNumber` return NaN. `std::abs` and the negation both preserve NaN, so `tailVoltage` is NaN. An `Et` of `150` and one of `-150` both still give −150, because the magnitude is taken before the sign is applied. An empty box, a box of blanks only, and a window without the box all count as blank in a `TypedBox`, so they still give a zero that compares equal to 0.

The push-pull results do not move. A blank `Otvod` gives 0 divided by 100, which is still 0. The text `43` gives 0.43, and unreadable text gives NaN as before. The condition that follows, `s.screenTap != 0` together with a blank `Ug2`, stays as it is. NaN compares unequal to zero, so an unreadable tap with a blank `Ug2` still sets `ug2` to `ea`.

The consequence to watch is NaN reaching code that has only seen numbers in this field. The characteristics analysis and the stages fuzzer both call `readStandardSetup` directly, so an unreadable `Et` can get there. The stage calculation probably checks the `Et` box itself before using the number, since the setup carries the boxes for such messages, but this still has to be checked. So does the behaviour of the pair's solver on NaN: it should end in a refusal and not in an endless iteration. A comparison such as `tailVoltage < 0` is false for NaN, so a consumer that branches on it would take the same path as it does today for zero.

The comments need some care as well. The block above the `Otvod` line explains blank and unreadable text, and that explanation belongs with the shared rule now; only the remark about where the screens sit needs to stay. Next to the plain `value_or(0)` readings I want a short comment on why those boxes may read 0 and why `Otvod` and `Et` may not. The general sentence about zeros in `circuit.h` already has `Otvod` as an exception and will have `Et` as a second one, which is worth a later correction there.

A test should read a `LongTailedPair` setup with `Et` as unreadable text and check `std::isnan(setup.tailVoltage)`. Beside it, an empty `Et` should compare equal to 0, and `150` and `-150` should both give −150. For `PushPull`, cases for an empty `Otvod`, `43` and unreadable text would pin down that sharing the rule leaves the tap as it was.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace anodix::stage {
+
+namespace {
+
+// A box that may stay empty and whose 0 is a setting of its own: blank is that
+// 0, and a text that is no number is NaN, so that a typing mistake never
+// passes for the setting.
+double optionalNumber(const TypedBox &box)
+{
+    if (box.blank)
+        return 0;
+    return box.number.value_or(qQNaN());
+}
+
+// The screens' tap as a share of each half-primary, its box in %; 0: none.
+double screenTapShare(const TypedBox &percent)
+{
+    return optionalNumber(percent) / 100;
+}
+
+// The tail's supply, below ground whichever sign it was typed with; 0: the
+// tail goes to ground.
+double tailSupply(const TypedBox &volts)
+{
+    return -std::abs(optionalNumber(volts));
+}
+
+} // namespace
 
 double recordField(const QStringList &record, TubeField field, const QLocale &locale)
 {
@@ -51,6 +78,9 @@
         s.tube.mu = record(TubeField::AmplificationFactor);
     }
     s.tube.model = texts.model;
+    // Here a text that is no number may read 0 (r1 and rn: absent), as the
+    // solve names it as missing. Otvod and Et, where 0 is a setting, are read
+    // with their circuits below; see optionalNumber.
     s.ea = typed("Ea").value_or(0);
     s.fmin = typed("Fn1").value_or(0);
     s.r1 = typed("R11");
@@ -61,10 +91,9 @@
     s.rk = typed("Rk").value_or(0);
     switch (circuit) {
     case Circuit::PushPull:
-        // The screens' tap, a share of each half-primary: an empty box is
-        // none, a text that is no number NaN; on a tap the screens need no
-        // voltage of their own and sit at the supply's.
-        s.screenTap = s.box("Otvod").blank ? 0 : typed("Otvod").value_or(qQNaN()) / 100;
+        // On a tap the screens need no voltage of their own and sit at the
+        // supply's.
+        s.screenTap = screenTapShare(s.box("Otvod"));
         if (s.screenTap != 0 && s.box("Ug2").blank)
             s.ug2 = s.ea;
         break;
@@ -84,7 +113,8 @@
     case Circuit::LongTailedPair:
         s.ra = typed("Ra").value_or(0);
         s.tail = typed("Rt").value_or(0);
-        s.tailVoltage = -std::abs(typed("Et").value_or(0));
+        // Not 0 for a text that is no number: that would ground the tail.
+        s.tailVoltage = tailSupply(s.box("Et"));
         break;
     case Circuit::TriodePreamp:
     case Circuit::PentodePreamp:
